A '$' inside the quoted name of an INCLUDE is taken for the start of a comment today. A deck with INCLUDE 'job$1/part.bdf' therefore loses the rest of the name and its closing quote, and the import stops or looks for the wrong file, although such names are legal. A '$' between the quotes should belong to the name whenever the closing quote follows it on the same line, also on a later line of a name that spans several. Otherwise '$' should keep starting a comment, as should a line whose first character after blanks is '$'.

NextNastranLine removes comments with one rule: it cuts the line at its first '$', whatever the line is. For cards and commands that is what the format wants. A quoted file name is different, because there the '$' is an ordinary character of a path. The cut happens before anything has looked at the INCLUDE, so by the time IncludeName sees the line, the rest of the name is already gone.

Take INCLUDE 'job$1/part.bdf'. At present the line that comes out is INCLUDE 'job, with no closing quote. IncludeName assumes that the name goes on over the next line, so it collects job and keeps reading. If no later line in the file holds an apostrophe, the import stops with "the name of INCLUDE has no closing quote", which is false for what the user wrote.

It can also go wrong more quietly. If the next line is INCLUDE 'b.bdf', its opening apostrophe is taken for the closing one of the first name. The name becomes jobINCLUDE, and the second statement is swallowed. Most likely no such file exists, so the user is told about a name that appears nowhere in the deck. The cause is the same cut in both cases.

The fix has to sit where the comment is cut. Putting the lost text back in IncludeName would mean going back to the whole text and finding the line again, which duplicates the work of the line reader. Not cutting comments at all on INCLUDE lines is no better, because a real comment behind the name would then reach an unquoted name, which is simply the rest of the line. So I want a small function, CommentBegin, that decides where the comment of a line starts.

CommentBegin has to know whether it is inside a quoted name. On the line with the INCLUDE it can tell from the line itself. On a continuation line such as sub$2/part.bdf' it cannot, because nothing in that line says that a name is open. Only IncludeName knows that, and it also knows which quote is open. I therefore move the reading loop into a file-local ReadLine that takes the open quote, and NextNastranLine becomes a call of it with NoQuote. The public signature stays, so the deck reader and the control code compile as they are.

Keeping the open quote as a member of NastranSources would avoid the extra parameter, but that struct is declared in the header, and the state would have to be reset on every way out of IncludeName. A parameter lives exactly as long as the call that needs it. ReadLine needs a forward declaration, since IncludeName stands above its definition.

The harder question is what an unclosed line means. INCLUDE 'dir/ $ the folder followed by part.bdf' works today: the comment goes, the pieces are trimmed, and the name is dir/part.bdf. That must stay. So a '$' within the quotes counts as part of the name only if the closing quote follows on the same line. In this example there is none behind the '$', so CommentBegin returns the position of the '$', and the result is dir/part.bdf again.

That rule has a price, which I accept. In INCLUDE 'dir/ $ the part's folder, the apostrophe in the comment now closes the name, and the name read is dir/ $ the part. Today the comment is dropped there. The two readings cannot be told apart with certainty, and taking the text between two quotes as the name is the more natural one. A whole comment line in the middle of a name is clearer, so a line whose first character after blanks is '$' stays a comment even if it contains an apostrophe.

For the line with the INCLUDE, QuotedNameBegin looks only at the part before the first '$'. It wants a quote there, INCLUDE as the first word, and nothing but separators between the two. It passes only the text before the quote to FirstWord, because INCLUDE'job$1.bdf' without a blank would otherwise yield one long word. The deck reader cuts at the first quote in the same way before it asks for the first word. The separators must be the same set that IncludeName skips, so Separators moves up to namespace scope and both use it.

Everything else keeps the plain rule. A title with an apostrophe and a later '$' does not start with INCLUDE, so it is cut at its first '$' as now. An unquoted INCLUDE a$b.inc is cut to INCLUDE a as before, and a quote in the middle of an unquoted name does not open anything. With INCLUDE 'a.inc' $ it's here, the closing quote comes before the '$', so the comment is still removed in full.

Behind a closed name a comment may still follow. For INCLUDE 'job$1/part.bdf' $ plate, CommentBegin finds the closing quote and then looks for the next '$' from there, so the line that comes out is INCLUDE 'job$1/part.bdf' with a trailing blank. IncludeName then finds its closing quote on the first try and never enters the loop, and the name is job$1/part.bdf. Without a second '$' the function returns npos, and the substr that cuts the line keeps all of it.

The rest of the loop moves unchanged: leaving a finished included text, counting lines before blank ones are skipped, removing the carriage return, and reporting a last line without an end. The carriage return is still stripped after the comment, which matters for a CRLF deck whose name contains a '$'. Most lines hold no '$' at all, and for them CommentBegin returns after one search, so large decks should not get noticeably slower.

Tests should pin down the single-line name with either quote character, the same with a comment behind it, and a name over two lines whose second line is sub$2/part.bdf'. They should also hold the cases that must not move: dir/ with a trailing comment and part.bdf' on the next line, a comment line containing an apostrophe inside an open name, and a title with both characters. The name that the include reader receives is the simplest thing to check.

@@ -17,10 +17,16 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Blanks, tabs, commas and "=" may stand between INCLUDE and the name.
+constexpr std::string_view Separators = " \t,=";
+
+// Says that no name in quotes is open from the lines before.
+constexpr char NoQuote = '\0';
+
+bool ReadLine(NastranSources& sources, std::string_view& line, SourcePlace& place, char quote);
+
 // The name behind the word INCLUDE; a name in quotes may go on over lines of the same file.
 std::string IncludeName(std::string_view line, SourcePlace place, NastranSources& sources) {
-  // Blanks, tabs, commas and "=" may stand between INCLUDE and the name.
-  constexpr std::string_view Separators = " \t,=";
   line = TrimBlanks(line);
   // Cuts by length alone, so INCLUDE in any letter case is removed.
   line.remove_prefix(std::string_view("INCLUDE").size());
@@ -42,7 +48,7 @@
     name += TrimBlanks(line);
     SourcePlace next;
     // A name may not run over into a parent file, and the deck's end also stops the import.
-    if (!NextNastranLine(sources, line, next) || next.file != place.file) {
+    if (!ReadLine(sources, line, next, quote) || next.file != place.file) {
       StopImport(sources.report, place, "the name of INCLUDE has no closing quote");
     }
     end = line.find(quote);
@@ -88,13 +94,39 @@
              sources.report);
 }
 
-}  // namespace
-
-void OpenDeck(const SourceFile& file, NastranSources& sources) {
-  OpenText(file.name, "", file.text, sources);
+// Where the name begins that an INCLUDE opens with a quote, behind that quote; npos where the line
+// opens none.
+std::size_t QuotedNameBegin(std::string_view line) {
+  const std::size_t open = line.find_first_of("'\"");
+  if (open == std::string_view::npos) return open;
+  std::string_view before = TrimBlanks(line.substr(0, open));
+  if (FirstWord(before) != "INCLUDE") return std::string_view::npos;
+  before.remove_prefix(std::string_view("INCLUDE").size());
+  // A quote within an unquoted name opens nothing.
+  const bool opens = before.find_first_not_of(Separators) == std::string_view::npos;
+  return opens ? open + 1 : std::string_view::npos;
 }
 
-bool NextNastranLine(NastranSources& sources, std::string_view& line, SourcePlace& place) {
+// Where the comment of a line begins; npos where it has none. quote: that of a name which is open
+// from the lines before, or NoQuote.
+std::size_t CommentBegin(std::string_view line, char quote) {
+  const std::size_t dollar = line.find('$');
+  if (dollar == std::string_view::npos) return dollar;
+  // A line that starts with '$' is a comment, also amid a name.
+  if (line.find_first_not_of(" \t") == dollar) return dollar;
+  std::size_t name = 0;
+  if (quote == NoQuote) {
+    name = QuotedNameBegin(line.substr(0, dollar));
+    if (name == std::string_view::npos) return dollar;
+    quote = line[name - 1];
+  }
+  // A name that is not closed on this line may have a comment behind its part.
+  const std::size_t close = line.find(quote, name);
+  return close == std::string_view::npos ? dollar : line.find('$', close);
+}
+
+// NextNastranLine for a line that may go on with a name in quotes; quote: as for CommentBegin.
+bool ReadLine(NastranSources& sources, std::string_view& line, SourcePlace& place, char quote) {
   while (!sources.open.empty()) {
     NastranText& text = sources.open.back();
     // An exhausted included text is popped, and reading goes on in its parent. The deck itself is
@@ -110,8 +142,7 @@
     text.at = end == std::string_view::npos ? text.whole.size() : end + 1;
     // Counted before blank lines are skipped, so places keep the file's line numbers.
     ++text.place.line;
-    // A '$' anywhere in the line begins a comment.
-    line = line.substr(0, line.find('$'));
+    line = line.substr(0, CommentBegin(line, quote));
     // Removes the carriage return of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (TrimBlanks(line).empty()) continue;
@@ -120,6 +151,16 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+void OpenDeck(const SourceFile& file, NastranSources& sources) {
+  OpenText(file.name, "", file.text, sources);
+}
+
+bool NextNastranLine(NastranSources& sources, std::string_view& line, SourcePlace& place) {
+  return ReadLine(sources, line, place, NoQuote);
 }
 
 std::string FirstWord(std::string_view line) {
